Frames of ended routines are reused only up to 1024 bytes. A routine with many waits or large locals outgrows that, so every start allocates from the heap and every end frees again, which the pool is meant to spare a running level. Please have frames up to 4096 bytes reused as well, with some ready from the thread's first scheduler on. Frames up to 1024 bytes should keep their present size steps and counts, and frames beyond 4096 should stay unpooled. Some extra memory per thread is acceptable, but it should stay modest.

The pool sorts ended frames by size, rounded up to `kGrain`, which is 64 bytes. There are 16 classes, so the largest pooled frame is 1024 bytes. The comment above `frameClass` says it directly: a size of 1025 gives 16, which equals `kClasses` and is not pooled. In `operator delete` such a frame goes straight to `::operator delete`, so nothing is left for the next start of the same routine.

That limit matters because a coroutine frame grows with its contents. Locals that live across a wait are stored in the frame, and so is the awaiter of a `co_await`. Each `WaitAwaiter` carries a `std::function`, and a compiler probably does not always overlap the storage of awaiters from different waits, least of all in an unoptimized build. A scripted sequence with a dozen or more waits can therefore plausibly pass 1024 bytes. The header promises that a tool which starts its routines each time it is taken allocates nothing once the level has run a while, and such a routine breaks that promise.

The simplest answer is to raise `kClasses` and keep the 64-byte steps. Reaching 4096 bytes that way takes 64 classes, and `makeFramesAhead` fills every class with `kMadeAhead` blocks, which is four. That comes to 532480 bytes per thread before a single routine runs, against 34816 bytes today. Large frames are also spread thinly over so many classes that most of those blocks would never be used.

Doubling the class size above 1024 is the opposite extreme. It needs only two more classes, 2048 and 4096, but a frame of 2100 bytes would then occupy a 4096-byte block. I prefer a second run of classes with a fixed coarse step of 512 bytes. Six of them cover 1536 to 4096 bytes, and no frame in that run wastes more than 511 bytes.

The small run stays exactly as it is. For sizes up to `kSmallLimit`, `frameClass` uses the same formula as now, so a 700-byte frame is in class 10 both before and after, and its block is 704 bytes. Those classes also still keep up to 16 blocks and still start with four, so routines that already fit the pool see no difference in how their frames are handled.

A 1300-byte frame shows the new behaviour. Today the formula gives 20, which is past the last class, so the frame is allocated at 1300 bytes and freed when the routine ends. With the second run, its class is 16 plus (276 + 511) / 512 minus 1, which is 16, and its block is 1536 bytes. When the routine ends, the block goes into class 16, and the next frame of 1025 to 1536 bytes takes it from there. A 5000-byte frame gives 78 today and 23 afterwards; both are past the respective last class, so it remains an ordinary heap allocation.

The property that must not break is that a block is large enough for any frame of its class, because `operator new` hands out a pooled block without looking at its real size. Until now the class size was the expression `(c + 1) * kGrain`, written out in `operator new` and again, with `k`, in `makeFramesAhead`. With two steps that expression would be wrong for the large classes, and wrong in the dangerous direction: class 16 would yield 1088 bytes for a frame that may need 1536. I therefore put the size into one function, `classSize`, and use it in both places.

Since `frameClass` and `classSize` are inverses that must agree, I make both `constexpr` and check them at compile time. For every class, the largest size has to map back to that class, and one byte more has to map to the next one. This covers the step from 1024 to 1025, where the two runs meet, and the step from 4096 to 4097, where the result must equal `kClasses` so that the existing guards still reject it. Someone who later changes one of the two functions so that it no longer matches the other gets a build error instead of a heap overrun.

The number of blocks has to differ between the runs. Keeping 16 blocks in each large class would let that run hold 270336 bytes per thread, so I limit it to eight, which gives 135168 bytes. The small run can already hold 139264 bytes, so the two ceilings are close to each other. The limit is applied in `operator delete` through `keptInClass`. A ninth ended frame of one large class is freed as before.

Two blocks per large class are made ahead, because long sequences rarely run many at a time and a nested routine of similar size needs a second one. That adds 33792 bytes to the first scheduler of a thread, so the total goes from 34816 to 68608 bytes. It is the main cost that a program which never starts a large routine pays, and I consider it modest. Making none ahead would save it, but then the first large routine of a level would still allocate during play, and the header says that the pool is filled with a few frames of every pooled size.

I keep the rows of the `frames` table at `kKeptPerClass` entries for every class. The large classes then leave half of their row unused, which costs 64 bytes of pointers per class with 8-byte pointers. A separate table for the large run would save that but would need a second path for taking and returning frames. A static assertion that `kLargeKept` fits the row is enough to keep the indexing safe.

The address sanitizer build needs no extra care. `kPoolFrames` is false there, and the guards in `operator delete` and `makeFramesAhead` test it before they touch the pool, so large frames are handed back at once just like small ones. The pool also stays trivially destructible, since it gains rows but no new kind of member. Consequently, blocks still pooled when a thread ends are not freed, and a program that creates schedulers on many short-lived threads now leaves more memory behind for each of them.

A test should count global allocations around a routine whose frame is surely between 1025 and 4096 bytes, for instance one that holds a 2000-byte array across a wait. After the world is made, starting it should allocate no frame, and neither should starting it again after it has ended. A second routine with an array of 5000 bytes should still allocate on each start. Both checks have to be skipped in the sanitizer build, and any existing test that counts the allocations of a scheduler's construction still has to be checked against the twelve additional blocks.

@@ -5,6 +5,9 @@
  * world and id, so the scheduler sees the whole chain as one routine and resumes its innermost
  * frame, the leaf. When a nested routine ends, the leaf moves back to the parent, which runs on at
  * once.
+ *
+ * Frames are reused through a per-thread pool: small ones in fine size steps, larger ones in
+ * coarse steps with fewer blocks kept. Only frames beyond kLargestPooled always use the heap.
  */
 #include "engine/core/routine.h"
 
@@ -17,13 +20,25 @@
 namespace {
 constexpr bool kPoolFrames = !kAddressSanitizer;
 
-// Ended frames kept for reuse, by size rounded up to kGrain; larger frames are not pooled.
+// Ended frames kept for reuse, in two runs of size classes. Frames up to kSmallLimit are rounded
+// up to kGrain. A routine with many waits or big locals outgrows that run; its frame is rounded up
+// to kLargeGrain. Frames larger than kLargestPooled are not pooled.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallLimit = kSmallClasses * kGrain;
+constexpr std::size_t kLargeGrain = 512;
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kLargestPooled = kSmallLimit + kLargeClasses * kLargeGrain;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+// The most blocks one class keeps. A large class keeps fewer, so that both runs can hold about
+// the same amount of memory.
 constexpr std::size_t kKeptPerClass = 16;
+constexpr std::size_t kLargeKept = 8;
+static_assert(kLargeKept <= kKeptPerClass, "every row of the pool has kKeptPerClass entries");
 // Made with the first scheduler of the thread, for each size: the routines a level starts in play
 // (a tool's events, a panel's timers) find theirs without allocating.
 constexpr std::size_t kMadeAhead = 4;
+constexpr std::size_t kLargeMadeAhead = 2;
 
 struct FramePool {
     void* frames[kClasses][kKeptPerClass];
@@ -33,11 +48,42 @@
 // Trivially destructible: frames ended after the thread's last use stay with it.
 thread_local FramePool framePool{};
 
-// Sizes 1 to 64 give class 0, 65 gives 1 and 1024 gives 15; 1025 gives 16, which equals kClasses
-// and is not pooled.
-std::size_t frameClass(std::size_t size) {
-    return (size + kGrain - 1) / kGrain - 1;
+constexpr bool isLargeClass(std::size_t c) {
+    return c >= kSmallClasses;
 }
+
+// Sizes 1 to 64 give class 0, 65 gives 1 and 1024 gives 15. From there the steps are coarse: 1025
+// to 1536 give 16 and 4096 gives 21; 4097 gives 22, which equals kClasses and is not pooled.
+constexpr std::size_t frameClass(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kGrain - 1) / kGrain - 1;
+    return kSmallClasses + (size - kSmallLimit + kLargeGrain - 1) / kLargeGrain - 1;
+}
+
+// The largest frame of a class, and so the size of every block in it.
+constexpr std::size_t classSize(std::size_t c) {
+    if (!isLargeClass(c)) return (c + 1) * kGrain;
+    return kSmallLimit + (c - kSmallClasses + 1) * kLargeGrain;
+}
+
+constexpr std::size_t keptInClass(std::size_t c) {
+    return isLargeClass(c) ? kLargeKept : kKeptPerClass;
+}
+
+constexpr std::size_t madeAheadInClass(std::size_t c) {
+    return isLargeClass(c) ? kLargeMadeAhead : kMadeAhead;
+}
+
+// A pooled block is handed out without a look at its size, so it must hold any frame of its class:
+// the largest size of a class maps back to it, and one byte more maps to the next.
+constexpr bool classesAgree() {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (frameClass(classSize(c)) != c) return false;
+        if (frameClass(classSize(c) + 1) != c + 1) return false;
+    }
+    return true;
+}
+static_assert(classesAgree(), "frameClass() and classSize() must be inverses");
+static_assert(classSize(kClasses - 1) == kLargestPooled, "the last class ends at kLargestPooled");
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -47,22 +93,24 @@
     if (pool.counts[c] > 0) return pool.frames[c][--pool.counts[c]];
     // Allocates the full class size rather than just size, because the block may later serve a
     // larger frame of the same class.
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(classSize(c));
 }
 
 void Routine::promise_type::makeFramesAhead() {
     FramePool& pool = framePool;
     if (!kPoolFrames || pool.madeAhead) return;
     pool.madeAhead = true;
-    for (std::size_t k = 0; k < kClasses; ++k)
-        while (pool.counts[k] < kMadeAhead) pool.frames[k][pool.counts[k]++] = ::operator new((k + 1) * kGrain);
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        const std::size_t wanted = madeAheadInClass(k);
+        while (pool.counts[k] < wanted) pool.frames[k][pool.counts[k]++] = ::operator new(classSize(k));
+    }
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     if (!kPoolFrames || c >= kClasses) return ::operator delete(frame);
     FramePool& pool = framePool;
-    if (pool.counts[c] < kKeptPerClass) {
+    if (pool.counts[c] < keptInClass(c)) {
         pool.frames[c][pool.counts[c]++] = frame;
         return;
     }
